FindItem, UnrefCharacter and the freeing of child items each go one level further down the call stack for every level of the dialogue tree, so a very deep tree can exhaust the stack. ForEachItem already avoids this. Searching a tree, forgetting a character and freeing children should need no more stack for a deep tree than for a shallow one, with the same matches and the same order of destruction. Two differences for item subclasses are acceptable: FindItem and UnrefCharacter overrides on nested items are no longer consulted from above, and nested items lose their children before their own destructor starts.

Three operations on the dialogue tree use the call stack in proportion to its depth. FindItem calls itself on each child, and its comment says so. UnrefCharacter also calls itself on each child. FreeItems deletes the child collection, which deletes the items, and each item's destructor runs FreeItems for the level below. ForEachItem is the exception, because it keeps its open work in a list named Pending.

The depth of a tree is data, since dialogues are read from files as well as built in code. A long linear conversation in which each item is the only child of the previous one is a legitimate shape. If FindItem is called on a dialogue above a chain of 50,000 such items and the wanted item is the last, the present code has 50,001 FindItem calls open at once. Running out of stack is not an exception that a caller can catch, so the process simply ends.

Freeing matters most of the three. A host can avoid searching a deep tree, but it cannot avoid destroying one. Each level of destruction also probably costs several frames, because the collection's destructor and the layers of the item's destructor lie between one FreeItems and the next.

For the search and for UnrefCharacter, ForEachItem already holds the right algorithm. It pushes the children last to first and takes from the end, which gives document order with an item before its children. I move that loop into a file-local template, WalkItems, whose visitor returns whether to go on. FindItem needs that early stop. Calling ForEachItem itself from FindItem would visit the whole tree even after a match, and it would also settle the automatic identifiers of items that the search never reaches today.

The order has to stay exact, because identifiers are not unique and the first match wins. Take children A and B, where A has a1 and a2 and B has b1. The present FindItem compares A, a1, a2, B, b1. In WalkItems, Pending starts as B, A; taking A and pushing its children gives B, a2, a1, so a1, a2, B and b1 follow. If both a2 and b1 carry the identifier "twin", the present code and the new code both return a2. The check of the element itself stays in front of the walk, so an item can still find itself and a dialogue still cannot.

UnrefCharacter visits every item below the element, clears FCharacterRef and FCharacter together on a match, and goes on below the item either way. All of this carries over to a visitor that always returns true. The present guard against a null FItems moves into WalkItems, where it applies to the starting element and to every item met on the way. ForEachItem and FindItem gain that tolerance too: on an element whose children are being freed they now find nothing, where today they would dereference a null pointer.

One consequence needs to be accepted knowingly. FindItem and UnrefCharacter are virtual, and the present recursion dispatches to each child, so an item subclass that overrides one of them takes part in a search started above it. A flat walk calls the method only on the element where it starts. TVeltrixDialogueItem declares no override of either, and an override on a dialogue still works, because a dialogue is where a search starts and never a child item. I see no way to keep the nested dispatch without also keeping the nested calls.

Freeing cannot use the same walk, because WalkItems reads an item's children after visiting it, and here the children have to go first. Collecting all items into a list and deleting from the end would work, but it holds plain pointers to the whole subtree while destructors run. I prefer a path of collections from the top level down to the current one. Each step looks at the last item of the deepest collection. If that item has children, its collection joins the path; otherwise the item is deleted. An empty collection leaves the path.

This keeps the order of destruction. Clearing a collection frees its last element first, and an item's children go while its own destructor runs, so the example tree is destroyed today as b1, B, a2, a1, A. Under the new loop the path goes down into B and deletes b1, finds B empty and deletes B, then goes down into A and deletes a2, a1 and finally A. The path never holds more collections than the tree has levels, and nothing in it refers to an item that has already been deleted.

What does change is when a nested item's destructor starts. Today B's destructor begins while b1 still exists; afterwards b1 is gone before it begins. A subclass whose destructor inspects its children would notice this for nested items. An item that is deleted directly still has its children at that point, as it does now. The loop relies on TVeltrixCollectionItem leaving its collection in its destructor, which its class comment promises, since that is what makes Count fall and the loop end.

FItems of the element being freed still becomes null before anything is destroyed, so a walk that arrives in the meantime sees no children there. The nested items keep valid, shrinking collections until their own destructors run, and by then those collections are empty. FreeItems needs an early return when FItems is already null, because the base destructor calls it again after a derived class has done so. Deleting a null pointer was harmless, but putting one on the path would not be.

ClearItems needs no new logic. It clears the top collection, each child's destructor reaches FreeItems, and that call empties everything below the child without nesting. A comment there is enough. SetItems gains in the same way for the children that it replaces, since the collection's Assign clears before it copies.

Copying is different, and I leave it alone. AssignTo calls Clone on each child, Clone is virtual, and the copy probably fills in its own children through the same AssignTo. Flattening that would mean deciding here what a subclass's copy contains. I state this next to the loop, so that nobody takes the bound on stack use to cover copying as well.

Tests should cover both depth and order. A chain of perhaps 100,000 items, built by repeated AddItem on the previous item, should survive FindItem for its last identifier, UnrefCharacter for a character cached at the bottom, ClearItems, and destruction of the whole system. On a small branching tree, a test should connect to the destroyed signal of each item and expect b1, B, a2, a1, A. Another should give two items in different branches the same identifier and expect the first in document order.

@@ -3,7 +3,9 @@
  * parameters, and child items. Each AssignTo calls its base first and then copies its own layer,
  * stopping there if the target lacks that layer. Changes of identifier are reported through
  * ShapeChanged, on which the item index of a dialogue depends. The tree methods walk down through
- * FItems, which is null while the children are being freed.
+ * FItems, which is null while the children are being freed. Searching, visiting and freeing a tree
+ * keep their open work in a list instead of on the call stack, so the depth of a dialogue is
+ * limited by memory only; copying is the exception, see TVeltrixDialogueParentItem::AssignTo.
  */
 #include "dialogue/DialogueElements.h"
 
@@ -103,6 +105,37 @@
 
 // ---- TVeltrixDialogueParentItem ----
 
+namespace {
+
+// Visits the items below ARoot, depth-first in document order (an item before its children), until
+// AVisit returns false. The call stack does not grow with the depth of the tree. An element whose
+// children are being freed counts as having none.
+template <class TVisit>
+void WalkItems(const TVeltrixDialogueParentItem* ARoot, const TVisit& AVisit)
+{
+  QList<TVeltrixDialogueItem*> Pending;
+  const auto PushChildren = [&Pending](const TVeltrixDialogueParentItem* AParent) {
+    const TVeltrixDialogueItemCollection* Children = AParent->Items();
+    if (!Children)
+      return;
+    // Pushed last to first, so that takeLast yields the first child. With children A and B, A and
+    // everything below it are visited before B.
+    for (int I = Children->Count() - 1; I >= 0; --I)
+      Pending.append(Children->Item(I));
+  };
+  PushChildren(ARoot);
+  while (!Pending.isEmpty()) {
+    TVeltrixDialogueItem* Item = Pending.takeLast();
+    // Runs before the item's children are read, so children added to it here are visited too.
+    // AVisit must not free this item or one still pending, as the list holds plain pointers.
+    if (!AVisit(Item))
+      return;
+    PushChildren(Item);
+  }
+}
+
+} // namespace
+
 TVeltrixDialogueParentItem::TVeltrixDialogueParentItem(TVeltrixCollection* ACollection)
   : TVeltrixDialogueParameterizedItem(ACollection)
 {
@@ -118,14 +151,35 @@
 TVeltrixDialogueParentItem::~TVeltrixDialogueParentItem()
 {
   // Does nothing if a derived destructor has already freed the items, since FItems is then null.
+  // For an item freed along with its parent only the empty collection is left to free.
   FreeItems();
 }
 
 void TVeltrixDialogueParentItem::FreeItems()
 {
-  // Cleared before the collection goes, so that walks reaching this element
+  if (!FItems)
+    return;
+  // Cleared before the items go, so that walks reaching this element
   // meanwhile (a character forgetting itself) see no children.
-  delete std::exchange(FItems, nullptr);
+  TVeltrixDialogueItemCollection* Own = std::exchange(FItems, nullptr);
+  // The collections from the top level down to the one being emptied. An item is deleted only once
+  // it has no children left, so its destructor never goes down the tree. The order is that of
+  // nested destructors: the last item first, and the children of an item before the item.
+  QList<TVeltrixDialogueItemCollection*> Path{Own};
+  while (!Path.isEmpty()) {
+    TVeltrixDialogueItemCollection* Level = Path.last();
+    if (Level->Count() == 0) {
+      Path.removeLast();
+      continue;
+    }
+    TVeltrixDialogueItem* Last = Level->Item(Level->Count() - 1);
+    TVeltrixDialogueItemCollection* Below = Last->Items();
+    if (Below && Below->Count() > 0)
+      Path.append(Below);
+    else
+      delete Last; // Leaves Level in its destructor, so Level shrinks.
+  }
+  delete Own;
 }
 
 void TVeltrixDialogueParentItem::SetItems(TVeltrixDialogueItemCollection* AValue)
@@ -144,6 +198,7 @@
 
 void TVeltrixDialogueParentItem::ClearItems()
 {
+  // The destructor of each child empties the levels below it through FreeItems, without nesting.
   FItems->Clear();
 }
 
@@ -153,11 +208,15 @@
   // item.
   if (auto* Self = qobject_cast<const TVeltrixDialogueItem*>(this); Self && Ident() == AId)
     return const_cast<TVeltrixDialogueItem*>(Self);
-  // Recurses once per level, so the call stack grows with the depth of the tree.
-  for (int I = 0; I < FItems->Count(); ++I)
-    if (TVeltrixDialogueItem* Found = FItems->Item(I)->FindItem(AId))
-      return Found;
-  return nullptr;
+  // The items below are compared here, not through their own FindItem. The walk ends at the first
+  // match, so later items with the same identifier are never reached.
+  TVeltrixDialogueItem* Found = nullptr;
+  WalkItems(this, [&Found, &AId](TVeltrixDialogueItem* AItem) {
+    if (AItem->Ident() == AId)
+      Found = AItem;
+    return Found == nullptr;
+  });
+  return Found;
 }
 
 int TVeltrixDialogueParentItem::FindItemIndex(const QString& AId) const
@@ -170,37 +229,26 @@
 
 void TVeltrixDialogueParentItem::ForEachItem(const std::function<void(TVeltrixDialogueItem*)>& AVisit) const
 {
-  QList<TVeltrixDialogueItem*> Pending;
-  const auto PushChildren = [&Pending](const TVeltrixDialogueParentItem* AParent) {
-    // Pushed last to first, so that takeLast yields the first child. With children A and B, A and
-    // everything below it are visited before B.
-    for (int I = AParent->Items()->Count() - 1; I >= 0; --I)
-      Pending.append(AParent->Items()->Item(I));
-  };
-  PushChildren(this);
-  while (!Pending.isEmpty()) {
-    TVeltrixDialogueItem* Item = Pending.takeLast();
-    // Runs before the item's children are read, so children added to it here are visited too.
-    // AVisit must not free this item or one still pending, as the list holds plain pointers.
-    AVisit(Item);
-    PushChildren(Item);
-  }
+  // What AVisit may do to the tree is said in WalkItems.
+  WalkItems(this, [&AVisit](TVeltrixDialogueItem* AItem) {
+    AVisit(AItem);
+    return true;
+  });
 }
 
 void TVeltrixDialogueParentItem::UnrefCharacter(TVeltrixDialogueCharacter* ACharacter)
 {
-  if (!FItems || !ACharacter)
-    return;
-  for (int I = 0; I < FItems->Count(); ++I) {
-    TVeltrixDialogueItem* Child = FItems->Item(I);
+  if (!ACharacter)
+    return;
+  WalkItems(this, [ACharacter](TVeltrixDialogueItem* AItem) {
     // The cached pointer and FCharacter are cleared together, so neither outlives the character.
-    // The walk then goes on below the child whether or not it matched.
-    if (Child->FCharacterRef == ACharacter) {
-      Child->FCharacterRef = nullptr;
-      Child->FCharacter.clear();
+    // The walk then goes on below the item whether or not it matched.
+    if (AItem->FCharacterRef == ACharacter) {
+      AItem->FCharacterRef = nullptr;
+      AItem->FCharacter.clear();
     }
-    Child->UnrefCharacter(ACharacter);
-  }
+    return true;
+  });
 }
 
 void TVeltrixDialogueParentItem::AssignTo(TVeltrixCollectionItem* ADest) const
@@ -209,6 +257,8 @@
   auto* Dest = qobject_cast<TVeltrixDialogueParentItem*>(ADest);
   if (!Dest)
     return;
+  // Clone is virtual, so that a subclass decides what its copy holds, and it copies the child with
+  // everything below it. Copying therefore goes deeper into the call stack with each level.
   for (int I = 0; I < FItems->Count(); ++I)
     FItems->Item(I)->Clone(Dest->FItems);
 }
